The settings fuzz target only ever writes text, so nothing checks that a boolean or a number stored through the typed writes comes back through the typed reads. For each input, also check this round trip, and that typed writes obey the naming rules.

Today a run ends with `writeAndCheck(store, pairs, &expected, extra, value)`, where `value` is a `QString` taken from the input or `/media/card`. That exercises the text overload of `writeEntry` only. `ZConfig` also has overloads that store a `bool` as "true" or "false" and an `int` in decimal form, and `readBoolEntry` and `readNumEntry` are meant to read those forms back. A slip in either overload, or a mismatch between a writer and its reader, passes this target unnoticed.

I put the typed round trip after the last text write and leave `writeAndCheck` as it is. That function takes a `QString` and compares against `expected`, so fitting typed values into it would mean converting them to text first, which bypasses the overloads I want to reach. At the end of the run nothing uses `expected` any more, so overwriting the `extra` entry disturbs no later comparison.

The default passed to each typed read has to differ from the value written, otherwise a failed parse would look like success. For booleans it is `!flag`, and for numbers `~number`, which differs from `number` for every `int`. Both booleans are tried on each input, and the number comes from `value.toInt()`, so the fuzzer can steer it. With the value `42`, the present code stores and checks that text and stops. The new code then stores true, false and 42, and the last read must give 42, not its default of -43. With `/media/card`, `toInt` gives 0, so the read must give 0, not -1.

Bad names need care too. With a group such as `A]`, `allowed` is false, so each typed write must return false and the read is skipped. Each read goes through a newly constructed `ZConfig`, so the answer comes from the file and not from entries the writing store may hold. The cost is up to three more writes per input, which I accept for covering both booleans every time. The list of properties at the top gains the new one.

@@ -3,6 +3,8 @@
 // - reading never fails, whatever the bytes;
 // - every value read and written back leaves every value of the file reading the same;
 // - a value written reads back the same, and changes no other value;
+// - a boolean or a number written under proper names reads back the same through its typed read,
+//   and one under bad names is refused;
 // - a write is refused exactly when the names break the store's rules, and a refused write
 //   leaves the file byte for byte as it was;
 // - the store that wrote and a fresh one agree, and no temporary file is left behind.
@@ -226,5 +228,21 @@
 
     const QString value = parts.size() > 3 ? text(parts[3]) : QString("/media/card");
     writeAndCheck(store, pairs, &expected, extra, value);
+
+    // The typed writes. The default asked for is never the value written, so a value that does
+    // not parse shows. The number is the one that the text value holds, or 0.
+    const QString group = text(extra.first), key = text(extra.second);
+    const bool allowed = nameAllowed(group.utf8(), true) && nameAllowed(key.utf8(), false);
+    for (const bool flag : {true, false}) {
+        if (store.writeEntry(group, key, flag) != allowed)
+            fail("a boolean write goes against the naming rules", extra.first, extra.second);
+        if (allowed && ZConfig(text(file), false).readBoolEntry(group, key, !flag) != flag)
+            fail("a written boolean reads back differently", extra.first, extra.second);
+    }
+    const int number = value.toInt();
+    if (store.writeEntry(group, key, number) != allowed)
+        fail("a number write goes against the naming rules", extra.first, extra.second);
+    if (allowed && ZConfig(text(file), false).readNumEntry(group, key, ~number) != number)
+        fail("a written number reads back differently", extra.first, extra.second);
     return 0;
 }
